The tests for the image-list file leave parts of its documented rules unchecked. The exact byte layout, names of the greatest allowed length, files cut at an arbitrary point, PNG data too short to declare a size, grids with several rows and columns of different counts, and opacity for frames in lower rows or past the picture's edge could break unnoticed. The packer and the game share these rules, so a slip would make existing files unreadable or draw wrong frames. Please extend the tests to pin these cases, keeping every present check and without changing the program.

The image-list header documents a fixed byte layout, a greatest name length, the numbering of frames and the meaning of an opaque frame. The packer, the game and the tests share these rules. A test suite is the natural place to hold them still, so I compare what the header promises with what the checks would actually notice, and I fill the gaps with cases that the documented contract already decides.

The first gap is the layout itself. A test that serializes and then parses proves only that the writer and the reader agree with each other. If both swap frame width and frame height in the stream, or both move to big-endian integers, the result still matches while files packed earlier stop loading. I therefore build the expected bytes independently in the test and compare them with the output of `serializeImageList`.

For that I need a small helper, `appendU32`, which pushes four bytes with the lowest first. The expected stream then begins with the letters VXIL, followed by 1, 0, 0, 0 for the version and 2, 0, 0, 0 for the picture count. A picture named "logo" contributes 4, 0, 0, 0 and then its four letters. I write the version as the literal 1 and not as `kImageListVersion`, because a changed constant should make this test fail and draw attention to the format change. The PNG bytes come from the test picture itself, so the check does not depend on how the encoder compresses.

Name length has a documented upper bound, `kMaxPictureNameLength`, which is 255. The damaged-file table has a name length of zero at the lower end, but an off-by-one at the upper end would turn away a legitimate name. I round-trip a name of exactly the greatest length and also look at the name of the second picture, since a misread length shifts everything that follows. I do not assert a message for a longer name: the header does not say which reason the parser gives there, and I would only be guessing.

In the table of damaged files I add two cases whose reasons follow from the fields they touch. Changing byte 3 spoils the last letter of the magic, so the reason is the same as for any wrong magic. Setting byte 7 to 1 changes the highest byte of the version, which turns version 1 into 0x01000001. A reader that looked only at the lowest byte would still see 1 and accept the file, while one that reads all 32 bits has to refuse it with a reason about the version.

Truncation deserves more than chosen lengths. The table has a file cut to 12 bytes, which is the end of the header, but a missing bounds check can sit in front of any field. I go through each length from 0 up to one byte short of the whole file and expect `ImageListError` every time. That is safe to demand, because the file declares two pictures and no shorter prefix can be a whole list. I leave the reason text open in this loop, since the wording may depend on whether the cut falls in a picture or makes the count implausible. The failure message gives the length, so a single bad cut is easy to find.

`pngSize` has a similar boundary. The existing "broken" picture holds data that is not a PNG at all, so it says nothing about a genuine PNG that stops too early. In a PNG stream the signature takes 8 bytes, the first chunk's length and type take 8 more, and width and height take 4 each, so the height ends at byte 24. With 20 bytes the width is complete and the height is missing, and the right answer is no size. I check the lengths 0 to 23 and first assert that the whole picture does yield a size, so the loop cannot pass merely because the input is bad. I do not claim a result for exactly 24 bytes, because an implementation may reasonably want the whole header chunk.

For the frame grid, the cases next to the new ones have either one column or one row: 40 by 30 with frames 80 by 10 gives 1 by 3, and 70 by 50 with frames 32 by 32 gives 2 by 1. I want a grid where both counts exceed one and differ, with frames that are not square. A 96 by 40 picture with frames of 32 by 20 has 3 columns and 2 rows. Index 4 is then column 1 of row 1, so its rectangle starts at 32, 20. If the code divided by the number of rows instead, it would get column 0 and row 2, which lies at 0, 40, outside the picture.

Three further grid cases sit on boundaries. A frame of exactly the picture's size must give one frame, as must a frame larger in both directions. In the 70 by 50 picture, index 2 points past the two real frames, where a partial cell would be, and it must show the last frame at 32, 0. I deliberately leave out a frame size that is 0 in only one direction and any negative size, because the documented rules do not settle those clearly.

Besides the individual rows, a property holds for every case in that table: the last frame ends at the far corner of the grid, and the index one past it shows the same frame. Checking this through `grid.count()` exercises that function too. For the 96 by 40 picture the last index is 5, and its rectangle ends at 96, 40. The check for index 6 catches a clamp that is off by one, which an index of 99 might not.

For opacity, the existing test uses three frames in a single row, so it cannot tell whether lower rows are read and numbered correctly. I take a 4 by 4 picture with four 2 by 2 frames and clear one pixel at row 3, column 1. Only the frame with index 2 contains it, so the expected answer is true, true, false, true. Numbering by columns would put the false at index 1 instead.

The header also says that a frame reaching past the picture is not opaque. To test this honestly, the pixels beyond the edge have to exist and be opaque; otherwise clear padding or a short buffer would give the same false for another reason. I use 12 opaque pixels, first as a picture 4 wide in rows 6 apart under a three-column grid, then as a picture 4 high in rows 2 apart under a three-row grid. Both must give true, true, false, so the width and the height limits are each covered.

These cases belong with the present ones because they use the same functions and the same helper pictures, and no new include is needed. The loop over truncated files parses the list once per byte, which should stay cheap for such small pictures. The expectations rest on the documented rules, so a failure here points to a broken rule and not to a change in taste.

@@ -13,6 +13,13 @@
   file.pictures.push_back({"mousecursor", 24, 24, testing_support::solidPng(192, 24, 0xFFFFFFFF)});
   file.pictures.push_back({"logo", 0, 0, testing_support::solidPng(40, 30, 0xFF102030)});
   return file;
+}
+
+// Appends `value` as the file stores it: 32 bits, lowest byte first.
+void appendU32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
 }
 
 }  // namespace
@@ -31,6 +38,31 @@
   ASSERT_TRUE(size);
   EXPECT_EQ(size->width, 192u);
   EXPECT_EQ(size->height, 24u);
+}
+
+TEST(ImageListFile, TheBytesFollowTheDocumentedLayout) {
+  const ImageListFile file = twoPictures();
+  std::vector<std::uint8_t> expected = {'V', 'X', 'I', 'L'};
+  appendU32(expected, 1);  // version
+  appendU32(expected, 2);  // picture count
+  for (const ImageListEntry& picture : file.pictures) {
+    appendU32(expected, static_cast<std::uint32_t>(picture.name.size()));
+    expected.insert(expected.end(), picture.name.begin(), picture.name.end());
+    appendU32(expected, picture.frameWidth);
+    appendU32(expected, picture.frameHeight);
+    appendU32(expected, static_cast<std::uint32_t>(picture.png.size()));
+    expected.insert(expected.end(), picture.png.begin(), picture.png.end());
+  }
+  EXPECT_EQ(serializeImageList(file), expected);
+}
+
+TEST(ImageListFile, ANameOfTheGreatestLengthIsKept) {
+  ImageListFile file = twoPictures();
+  file.pictures[0].name = std::string(kMaxPictureNameLength, 'n');
+  const ImageListFile read = parseImageList(serializeImageList(file));
+  ASSERT_EQ(read.pictures.size(), 2u);
+  EXPECT_EQ(read.pictures[0].name, file.pictures[0].name);
+  EXPECT_EQ(read.pictures[1].name, "logo");
 }
 
 TEST(ImageListFile, DamagedFilesAreRejectedWithAReason) {
@@ -59,6 +91,8 @@
       {"count beyond the file", truncated(12), "count is damaged"},
       {"bytes after the end", extended, "unexpected bytes"},
       {"name length zero", withByte(12, 0), "damaged name"},
+      {"wrong end of the magic", withByte(3, 'X'), "not an image-list file"},
+      {"version wrong in its highest byte", withByte(7, 1), "version"},
   };
   for (const Case& c : cases) {
     try {
@@ -71,12 +105,26 @@
   }
 }
 
+TEST(ImageListFile, AFileCutAtAnyPointIsRejected) {
+  const std::vector<std::uint8_t> good = serializeImageList(twoPictures());
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    EXPECT_THROW(parseImageList(std::span(good).first(length)), ImageListError)
+        << "cut to " << length << " of " << good.size() << " bytes";
+  }
+}
+
 TEST(ImageListFile, PictureDataMustBeAPng) {
   ImageListFile file;
   file.pictures.push_back({"broken", 0, 0, {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
                                             14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}});
   EXPECT_THROW(parseImageList(serializeImageList(file)), ImageListError);
   EXPECT_FALSE(pngSize(file.pictures[0].png));
+  // A real PNG cut short declares no size either: its height ends at byte 24.
+  const std::vector<std::uint8_t> whole = testing_support::solidPng(40, 30, 0xFF102030);
+  ASSERT_TRUE(pngSize(whole));
+  for (std::size_t length = 0; length < 24; ++length) {
+    EXPECT_FALSE(pngSize(std::span(whole).first(length))) << "cut to " << length << " bytes";
+  }
 }
 
 TEST(FrameRules, GridAndFrameRectangles) {
@@ -100,6 +148,13 @@
       {40, 30, 80, 10, 1, 1, 3, 0, 10, 40, 10},
       // Partial cells at the right and bottom edges are not frames.
       {70, 50, 32, 32, 1, 2, 1, 32, 0, 32, 32},
+      // An index that would fall on a partial cell shows the last frame.
+      {70, 50, 32, 32, 2, 2, 1, 32, 0, 32, 32},
+      // Three columns and two rows; index 4 is the middle of the second row.
+      {96, 40, 32, 20, 4, 3, 2, 32, 20, 32, 20},
+      // A frame of exactly the picture's size, and one larger both ways.
+      {40, 30, 40, 30, 0, 1, 1, 0, 0, 40, 30},
+      {40, 30, 80, 60, 0, 1, 1, 0, 0, 40, 30},
   };
   for (const Case& c : cases) {
     const FrameGrid grid = frameGrid(c.pictureW, c.pictureH, c.frameW, c.frameH);
@@ -110,7 +165,35 @@
     EXPECT_EQ(rect.y, c.y) << c.pictureW << "x" << c.pictureH << " frame " << c.index;
     EXPECT_EQ(rect.w, c.w);
     EXPECT_EQ(rect.h, c.h);
-  }
+    // The last frame ends at the far corner of the grid, and the index after
+    // it shows the same frame.
+    const FrameRect last = frameRect(grid, grid.count() - 1);
+    EXPECT_EQ(last.x + last.w, c.columns * c.w);
+    EXPECT_EQ(last.y + last.h, c.rows * c.h);
+    const FrameRect past = frameRect(grid, grid.count());
+    EXPECT_EQ(past.x, last.x);
+    EXPECT_EQ(past.y, last.y);
+  }
+}
+
+TEST(FrameRules, OpaqueFramesAreNumberedRowByRow) {
+  // One clear pixel, in the first frame of the second row.
+  std::vector<std::uint32_t> pixels(4 * 4, 0xFF123456u);
+  pixels[3 * 4 + 1] = 0x00000000u;
+  EXPECT_EQ(opaqueFrames(pixels, 4, 4, 4, 0xFF000000u, frameGrid(4, 4, 2, 2)),
+            (std::vector<bool>{true, true, false, true}));
+}
+
+TEST(FrameRules, AFrameReachingPastThePictureIsNotOpaque) {
+  // Every stored pixel is opaque, also those past the picture's edge, so only
+  // the edge itself can rule out the third frame.
+  const std::vector<std::uint32_t> pixels(6 * 2, 0xFF123456u);
+  // Past the right edge.
+  EXPECT_EQ(opaqueFrames(pixels, 4, 2, 6, 0xFF000000u, frameGrid(6, 2, 2, 2)),
+            (std::vector<bool>{true, true, false}));
+  // Past the bottom edge.
+  EXPECT_EQ(opaqueFrames(pixels, 2, 4, 2, 0xFF000000u, frameGrid(2, 6, 2, 2)),
+            (std::vector<bool>{true, true, false}));
 }
 
 TEST(FrameRules, AFrameIsOpaqueWhenEveryPixelIsFullyOpaque) {
